When the inspection history is loaded again, the three filter drop-downs jump back to "--全部--" and the list shows the whole history, so an inspector who pulls to refresh must set up the same query again. A refresh should keep each drop-down's choice while the new rows still contain that value, and show the rows matching the drop-downs. A choice that has disappeared goes back to "--全部--".

The choices are lost in updateLabelAndComboBox. It ends by calling setDataArray on each box with the freshly collected items, and CCComboBox selects item 0 whenever it gets a non-empty list. That entry is always "--全部--". The rows on display are lost separately: the conditions are built only inside clickAction, and build gives the list a rowsArrived callback but no filter. WholeList documents that an unset filter shows all the rows received, so a reload drops the result of the query.

Both halves have to change together. If I only restored the boxes, they would name a choice while the list showed everything, which is worse than today's consistent reset. WholeList already has a filter callback for choosing which received rows are displayed, so I set it in build and move the CCLocalQuery work there. clickAction then passes allRows through that same callback to showRows, so the button and a reload cannot drift apart. Each query still starts from the full set of rows.

I considered capturing the conditions at the moment of the query and reusing them on reload. That goes wrong when the chosen value is missing from the new rows: the box falls back to "--全部--" while the captured condition still filters by the old value and leaves an empty list. Reading the boxes each time avoids that mismatch. The consequence is that a choice made without pressing 查询 also takes effect on the next reload, which I accept because the list then agrees with what the boxes say. This relies on rowsArrived running before the filter. WholeList describes rowsArrived as running before the rows are kept, so that is probably the order, but it still has to be checked.

Take three rows whose InspectionResults are 检查合格, 责令当场改正 and 检查合格, with 责令当场改正 chosen and queried, so one row is displayed. If the same rows arrive again, the present code puts the box at "--全部--" and all three rows come back. With the change, the items are "--全部--", 检查合格 and 责令当场改正, the saved text is found at index 2 and selected again, and the filter leaves the one matching row. If the new rows hold only 检查合格, the saved text is not found, the box stays at "--全部--", and that condition is void in CCLocalQuery.

The saved text has to be read before setDataArray, because that call replaces what the box displays. I skip the selection when the text is found at index 0, since setDataArray has already selected and reported that entry. A test should query, deliver a second reply, and check both the box text and shownRows, once with the chosen value present and once with it gone. It should also check that with all three boxes at "--全部--" a reload still displays every row, and that a second query with a different choice replaces the first.

@@ -79,6 +79,15 @@
         return detail;
     };
     list_->rowsArrived = [this](nlohmann::json& rows) { updateLabelAndComboBox(rows); };
+    // Serves each reply as well as the query button, so a reload shows the rows the boxes ask for.
+    // The boxes are read anew each time: a choice that a reply no longer offers has gone back to
+    // "--全部--" by then and filters nothing.
+    list_->filter = [this](const nlohmann::json& rows) {
+        if (!_localQuery) _localQuery = std::make_unique<CCLocalQuery>();
+        CCMutableDDictionary conditions;
+        for (int i = 0; i < 3; ++i) conditions.setValue(boxes_[i]->getComboBoxSelectedItem(), "normal", kKeys[i]);
+        return _localQuery->LocalQuery(rows, conditions);
+    };
     list_->attach(*tableArea_);
     // An empty array sets the counters to 0 and leaves just the \"--全部--\" choice in the boxes
     // until rows arrive.
@@ -108,18 +117,23 @@
     }
     const char* names[] = {"合格数：", "整改数：", "处罚数：", "过期数："};
     for (int i = 0; i < 4; ++i) labels_[i]->setText(names[i] + std::to_string(counts[i]));
-    for (int i = 0; i < 3; ++i) boxes_[i]->setDataArray(items[i]);
+    for (int i = 0; i < 3; ++i) {
+        // setDataArray goes back to item 0, so the choice is read before it and made again after
+        // it, as long as the new rows still hold that value.
+        const std::string chosen = boxes_[i]->getComboBoxSelectedItem();
+        boxes_[i]->setDataArray(items[i]);
+        const auto found = std::find(items[i].begin(), items[i].end(), chosen);
+        if (found != items[i].begin() && found != items[i].end())
+            boxes_[i]->setComboBoxSelected(static_cast<unsigned>(found - items[i].begin()));
+    }
 }
 
 void SuperiseFromMyAreaHistoryView::clickAction(ui::View* sender) {
     if (!sender || sender->tag() != Query) return;
     endEditing(true);
-    if (!_localQuery) _localQuery = std::make_unique<CCLocalQuery>();
-    CCMutableDDictionary conditions;
-    for (int i = 0; i < 3; ++i) conditions.setValue(boxes_[i]->getComboBoxSelectedItem(), "normal", kKeys[i]);
     // Filtering starts from allRows and not from the rows on display, so a second query replaces
     // the first and does not narrow it further.
-    list_->showRows(_localQuery->LocalQuery(list_->allRows(), conditions));
+    list_->showRows(list_->filter(list_->allRows()));
 }
 
 void SuperiseFromMyAreaHistoryView::toggleAction(CCToggleView*) {
